`ucry_decomposition` and `ucrz_decomposition` treat angles that differ by 4π as different, although RY and RZ repeat exactly with that period. One block carrying a surplus 4π therefore puts needless rotations into the circuit, and an uncontrolled rotation by 4π still yields a gate. Such surplus should not cost gates. The operation must stay the same, sign included, and angles within ±2π should give today's circuit.

RY and RZ act through half their angle, so a rotation by 2π is minus the identity and a rotation by 4π is the identity. `uniformly_controlled_rotation` ignores this. Without controls it compares `std::abs(angles[0])` with `angle_tolerance`, so 4π passes as a large angle and becomes a gate. With controls it hands the caller's angles directly to `_compute_theta`, which forms signed sums of all angles divided by their number. A surplus of 4π on one of N blocks therefore shows up as 4π/N, with either sign, in every step angle.

Take one control and the angles 0.1 + 4π and 0.1, which both mean a rotation by 0.1. Today theta is about 6.3832 and 6.2832, so two rotations are emitted. If the first angle is reduced beforehand, theta is 0.1 and a rounding residue around 1e-15 or smaller, so the second rotation is dropped. Without controls, 4π gives a gate today and will give an empty circuit, while 7 will become about -5.5664, which is the same rotation with a smaller parameter.

The reduction has to happen before the transform. Testing each theta for a multiple of 4π would miss the example above, because the surplus has already been split into two shares of 2π, and neither share is an identity on its own. Reducing modulo 2π is not an option either: it would flip the sign of single blocks, and under controls that sign is a relative phase, not a global one.

I use `std::remainder` with a period of `4 * pi`. It returns the value nearest zero, and it returns an input of magnitude up to 2π unchanged, including exactly 2π, where the tie goes to the even quotient zero. Callers that pass angles in that range, as the diagonal decomposition probably does with its phase differences, therefore keep identical circuits. The remainder itself is computed exactly; the only error comes from the double `pi` differing from π. That shifts an angle by roughly 4e-17 of its size, which is less than half a unit in its last place, so large inputs lose nothing that their own representation had not already lost. The reduction stays after `check_rotation_arguments`, because the remainder of an infinite angle is NaN, and the check should see the value the caller passed.

What a caller will notice is that emitted parameters can differ when an input lies outside ±2π. The CNOT sequence is unaffected, since only the angles change. Tests should compare the circuit for 0.1 + 4π and 0.1 with the one for 0.1 and 0.1, allowing for rounding in the parameter, and expect an empty circuit for 4π without controls. They should also check that 2π without controls still gives a gate with exactly that parameter, so that nobody shortens the period later.

@@ -32,6 +32,9 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
+// RY and RZ act through half their angle: a turn of 2 pi is -1, and only 4 pi
+// is the identity.
+constexpr double rotation_period = 4 * pi;
 constexpr double root_half = 0.7071067811865476;
 // The diagonal of RZ(-pi/2), diag(e^(i pi/4), e^(-i pi/4)).
 const cd quarter_phase_00(0.7071067811865476, 0.7071067811865475);
@@ -117,20 +120,33 @@
     return positions;
 }
 
+/// The finite angles brought into [-2 pi, 2 pi] by whole periods, which keeps
+/// every rotation, its sign included. Angles already in that range come back
+/// unchanged, bit for bit.
+std::vector<double> reduce_to_one_period(std::vector<double> angles)
+{
+    for (double& angle : angles)
+        angle = std::remainder(angle, rotation_period);
+    return angles;
+}
+
 /// The Gray-code construction: rotation by theta[i], then the CNOT from the
 /// control whose bit changes at step i. Each control has flipped the target
-/// an even number of times at the end, so no X is left over.
+/// an even number of times at the end, so no X is left over. The angles are
+/// reduced before the transform, which would spread a surplus period of one
+/// block over the rotations of all steps.
 QCircuit uniformly_controlled_rotation(Zorvex3::GateType kind, const std::vector<size_t>& controls, size_t target,
                                        const std::vector<double>& angles)
 {
     check_rotation_arguments(controls, target, angles);
+    const std::vector<double> reduced = reduce_to_one_period(angles);
     QCircuit circuit;
     if (controls.empty()) {
-        if (std::abs(angles[0]) > angle_tolerance)
-            circuit << rotation(kind, target, angles[0]);
+        if (std::abs(reduced[0]) > angle_tolerance)
+            circuit << rotation(kind, target, reduced[0]);
         return circuit;
     }
-    const std::vector<double> theta = _compute_theta(angles);
+    const std::vector<double> theta = _compute_theta(reduced);
     const std::vector<int> positions = control_positions(_gray_code(static_cast<int>(controls.size())));
     for (size_t i = 0; i < theta.size(); ++i) {
         if (std::abs(theta[i]) > angle_tolerance)
